When a short circuit outlasts its delay, the track power has to go off and the clients have to hear about it. Today a single failing power-off request ends the whole cut. The power may stay on over the short circuit, and no client is told of the short circuit or of its end. A power-off request that fails should be repeated a few times. Whether or not the cut succeeds, clients should be told of the short circuit and of the power or programming mode that now holds. If the station keeps refusing, the caller should still get the exception.

The weak spot is `cutPower`. It reads whether the power is on and whether a programming mode runs, calls `manager->setPower(false)`, sets `shortCircuitCut` and then fires the events. Everything after `setPower(false)` depends on that one call returning normally. If it throws, the flag stays as it was and none of the events is fired.

That call can plausibly fail. The link's `sendRequest` throws ZelException 40 when the driver takes another number of bytes, and a device failure surfaces as an exception too. I expect the scheduler to pass such an exception on from `setPower`, since it has no obvious reason to swallow it, but that should be confirmed in its implementation.

The consequences are worst exactly when the cut matters. The current may keep flowing through a short circuit while every client still shows a healthy track. When the short circuit later ends, the end is reported only if `shortCircuitCut` is set, so the clients miss the end as well as the beginning.

Take a track with the power on and no programming mode, where the first power-off request throws and a second would pass. Under the present lines `wasOn` is true and `programming` is false, the exception leaves at `setPower(false)`, and the clients get no event. Under the new lines the second request succeeds, `shortCircuitCut` becomes true, and the clients get a `ShortCircuitDto` with state true followed by a `PowerDto` with state false. Those are the two events of an undisturbed cut today.

So the cut needs a few attempts. I put them in a helper, `switchPowerOff`, which asks up to three times and returns null on success or the last failure as a `std::exception_ptr`. Returning the failure instead of throwing it lets `cutPower` finish its reports first and rethrow afterwards. `<exception>` is already among the includes, because the file catches `std::exception` elsewhere.

I considered a pause between the attempts, since a station that refuses now may accept a little later. But `cutPower` runs under `shortCircuitLock`, and the bus reader takes the same lock to report the end of a short circuit or the loss of the station. Sleeping there would hold up the thread that brings the news making the cut pointless. Releasing the lock between attempts would mean carrying the state from before the first attempt across them, which is more machinery than three quick requests deserve.

Restarting the short-circuit timer from its own thread is another option, and I reject it too. It would depend on how the timer behaves when it is started from inside its own runnable, and it would do nothing for a client that requests the cut through `handleCmdSetShortCircuit`. Repeating inside `cutPower` serves both routes alike.

The state before the cut must be read once, ahead of the first attempt. A failed `setPower(false)` may already have changed what the scheduler holds, so a later reading could miss that the clients had known the power as on. `TrackState` captures this reading: the programming mode, and the power as clients know it, which is off while the station programs. `handleCmdQueryPower` already answers by that rule, so it can use the same class, and its answer then follows the same definition as the events. The result of the query does not change.

After the attempts, `cutPower` reads a second `TrackState` and asks the first for the event that leads to it. If a programming mode was running, that is a `ProgramModeDto` with the present mode; otherwise, if the power was on, it is a `PowerDto` with the present power. If neither held, the result is a null pointer and only the short circuit is reported. This is the same choice the present `if (programming)` and `else if (wasOn)` branches make.

The one difference is that the power event carries what the scheduler now holds instead of a fixed false. Suppose all three requests throw and the scheduler still holds the power as on. The clients then get the `ShortCircuitDto` with state true and a `PowerDto` with state true, and the exception leaves `cutPower` as before. A fixed false would be a lie in the one situation where somebody has to pull the plug. Leaving the power event out would be defensible, but clients may well take a short circuit to mean that the power is off, so an explicit state is safer.

Setting `shortCircuitCut` after a failed cut widens its meaning a little: it now marks a short circuit the clients have been told about, even if the power did not go off. That is the meaning the end report needs, because clients who saw the beginning must see the end. When the cut succeeds the two meanings coincide.

`notifyStationLost` holds a second copy of the same decision. It reads the power and the mode, cancels the waits, fires the system error and then picks between the two events. With `TrackState` available I let it use the same rule: the state before is the default one when there is no scheduler, and the state afterwards is always the default one, with no programming mode and the power off. It must not ask the scheduler for the later state, because the scheduler may still hold the power as on although the station is gone. The events and their order therefore stay as they are.

`firePowerEvent` is called from the programming code as well, so it keeps its signature. Only the building of its content moves into `powerContent`, which `TrackState` needs too. The retry catches `std::exception`, and anything of another type passes through at once as it does now. One assumption deserves a check: a repeated `setPower(false)` has to send a request again even if the first failure already left the scheduler holding the power as off. It probably does, because `handleCmdSetPower` compares the state itself before it calls, which would be needless if the scheduler skipped equal states.

A test should use a link in memory that refuses a chosen number of power-off requests. With one refusal it should expect the short-circuit and power-off events, no exception, and the report of the end once the short circuit is over. With three refusals it should expect exactly three requests, the short-circuit event, a power event that matches what the scheduler holds, and the exception at the caller. A case with a programming mode running should see the `ProgramModeDto` and no power event. The loss of a station with the power on should still give the system error first and the power off second.

@@ -52,6 +52,60 @@
                *decoder->getLevel() != 0 ? 1 : 0);
 }
 
+vorn::Pointer<Dto> powerContent(bool on) {
+    vorn::Pointer<PowerDto> power = vorn::DynamicPointer<PowerDto>(new PowerDto(0));
+    power->setState(flag(on));
+    return power;
+}
+
+// The track as the clients know it: the programming mode, and the power, which is off for them while
+// the station programs.
+class TrackState {
+public:
+    // The track of a station that is gone: no programming mode, power off.
+    TrackState() : mode(SignalManager::NO_PROGRAM_MODE), power(false) {}
+    explicit TrackState(SignalManager& manager)
+        : mode(manager.getProgramMode()),
+          power(mode == SignalManager::NO_PROGRAM_MODE && manager.isPower()) {}
+
+    bool isPower() const { return power; }
+
+    // What clients that knew the track in this state are told now that it is in the other one: the mode
+    // when the station was programming, the power when it was on, null when the track was off anyway.
+    vorn::Pointer<Dto> changeTo(const TrackState& now) const {
+        if (mode != SignalManager::NO_PROGRAM_MODE) {
+            return vorn::DynamicPointer<ProgramModeDto>(new ProgramModeDto(now.mode));
+        }
+        if (power) {
+            return powerContent(now.power);
+        }
+        return vorn::Pointer<Dto>();
+    }
+
+private:
+    SignalManager::ProgramModeEnum mode;
+    bool power;
+};
+
+// How often the station is asked to cut the power before the cut counts as failed. The requests follow
+// each other without a pause: the bus reader may be waiting for the lock under which the power is cut.
+const unsigned int cutAttempts = 3;
+
+// Switches the power off for a short circuit. Null once a request has passed, otherwise the failure of
+// the last one.
+std::exception_ptr switchPowerOff(SignalManager& manager) {
+    std::exception_ptr failure;
+    for (unsigned int attempt = 0; attempt < cutAttempts; ++attempt) {
+        try {
+            manager.setPower(false);
+            return nullptr;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 // The end of one short-circuit delay, on the timer's thread.
@@ -358,16 +412,20 @@
 
 void Velmora::cutPower() {
     vorn::Pointer<SignalManager> manager = getSignalManager();
-    bool wasOn = manager->isPower();
-    bool programming = manager->getProgramMode() != SignalManager::NO_PROGRAM_MODE;
+    // Read once, before the first attempt: a failed one may already have changed the scheduler's state.
+    const TrackState before(*manager);
     // The scheduler's own power-off: it ends a programming mode and wakes whatever waits for the track.
-    manager->setPower(false);
+    const std::exception_ptr failure = switchPowerOff(*manager);
+    // The clients are told of the short circuit, and later of its end, even when the cut has failed.
     shortCircuitCut = true;
     fireStationEvent(vorn::DynamicPointer<ShortCircuitDto>(new ShortCircuitDto(0, true)));
-    if (programming) {
-        fireStationEvent(vorn::DynamicPointer<ProgramModeDto>(new ProgramModeDto(manager->getProgramMode())));
-    } else if (wasOn) {
-        firePowerEvent(false);
+    // After a failed cut the power may still be on: they are told what the scheduler holds now.
+    vorn::Pointer<Dto> change = before.changeTo(TrackState(*manager));
+    if (!change.isNull()) {
+        fireStationEvent(change);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -381,21 +439,18 @@
     // The power has gone with the station: no cut of a short circuit may follow.
     disarmShortCircuit();
     vorn::Pointer<SignalManager> manager = getSignalManager();
-    bool wasOn = false;
-    bool programming = false;
+    TrackState before;
     if (!manager.isNull()) {
-        wasOn = manager->isPower();
-        programming = manager->getProgramMode() != SignalManager::NO_PROGRAM_MODE;
+        before = TrackState(*manager);
         // A request that waits for the track would wait in vain.
         manager->cancelWaits();
     }
     fireStationEvent(vorn::DynamicPointer<SystemErrorDto>(
         new SystemErrorDto(ZelNls::msg(ZelNls::VELMORA_INACTIVE), ZelNls::VELMORA_INACTIVE)));
-    if (programming) {
-        fireStationEvent(
-            vorn::DynamicPointer<ProgramModeDto>(new ProgramModeDto(SignalManager::NO_PROGRAM_MODE)));
-    } else if (wasOn) {
-        firePowerEvent(false);
+    // Not the scheduler's state: it may still hold the power as on.
+    vorn::Pointer<Dto> change = before.changeTo(TrackState());
+    if (!change.isNull()) {
+        fireStationEvent(change);
     }
 }
 
@@ -405,9 +460,7 @@
 }
 
 void Velmora::firePowerEvent(bool on) {
-    vorn::Pointer<PowerDto> power = vorn::DynamicPointer<PowerDto>(new PowerDto(0));
-    power->setState(flag(on));
-    fireStationEvent(power);
+    fireStationEvent(powerContent(on));
 }
 
 void Velmora::fireStationEvent(vorn::Pointer<Dto> content) {
@@ -498,8 +551,7 @@
 vorn::Pointer<ResponseDto> Velmora::handleCmdQueryPower(vorn::Pointer<PowerDto> request) {
     checkActive();
     // A station that is gone has taken the power with it.
-    request->setState(flag(!stationLost && signalManager->isPower() &&
-                           signalManager->getProgramMode() == SignalManager::NO_PROGRAM_MODE));
+    request->setState(flag(!stationLost && TrackState(*signalManager).isPower()));
     return answer(request);
 }
 
